The large-library benchmarks run at one size, 2,000 templates, and the nested-table benchmark at one depth, twenty. A single figure cannot show whether loading or searching slows down faster than the library grows, or what each further level of tables costs. Measure file reading, loading, first display and searching at several library sizes, with a check against linear growth, and show nested tables at several depths. Also measure finding the rich-text body for a save. Benchmark names may gain the size or depth. A large library that fails to load must end its benchmark as failed.

The large-library benchmarks all take their data from `Grande()`, which builds one `BibliotecaGrande` of `kModelos` templates, and `kModelos` is 2000. Each benchmark therefore produces one time for one size. The search also reports `por_modelo`, the time divided by 2000, but that too is a single number with nothing to compare it with.

One number can say that a load is slow, but it cannot say why. If the search took time proportional to the square of the library, going from 500 to 2000 templates would multiply the total by 16, while linear work would multiply it by 4. Under the present lines both cases give one plausible figure at 2000. The question a maintainer most wants answered about a growing library is exactly the one left open.

I make the number of templates an argument of each benchmark. `DenseRange(kPassoModelos, kModelos, kPassoModelos)` with a step of 2000 / 4 gives 500, 1000, 1500 and 2000. The largest size stays at 2000, so the run at that argument remains comparable with today's figure. Four points are enough to see a bend and few enough to keep the run reasonable.

To judge the growth I use the benchmark library's own `Complexity(benchmark::oN)`. It fits the measured times to a straight line through zero and reports the coefficient and the relative error of the fit. I prefer the fixed linear model to the automatic choice, because with four points the automatic choice could easily switch between similar curves from run to run. A fixed model makes the question the same every time: how far is this from linear?

Building several libraries needs `BibliotecaGrande` to take its size, and `Grande` to keep one per size. A `std::map` with `try_emplace` does this, since it constructs the value in place and leaves an existing one alone. That matters because the struct holds a `QTemporaryDir`, which I would rather not require to be movable. Each library is generated once, on the first request for its size, and the call stands before the timed loop.

The generator loop has a detail that the new sizes expose. Suppose the source has two categories of three templates and eight templates are wanted. The first round yields six, the first category of the second round yields two, and the second category of that round breaks at once. The present lines still push that second category, with no templates in it. The new lines push a category only when it has templates, so the result is three categories instead of four.

This is more than tidiness. I add a benchmark that looks up the last template, and it takes the last title of the last category. With an empty category at the end there would be no such title. The number of empty categories would also vary with the size, which would blur the comparison slightly. At 2000 templates the index may become a few lines shorter than today, which should not be noticeable in the times.

The new benchmark covers the lookup of a rich-text body, which a save needs. The library header builds `TextoRTF` without a table of body starts, so a lookup there probably scans the file up to the marker. The last template is then the expensive case, assuming the bodies stand in index order. Linear growth is expected here, so the fit documents a deliberate trade rather than raising an alarm. I report it in microseconds, as one lookup should be far shorter than a load.

Failure handling needs attention now that several libraries are involved. `CargaNaPartida` calls `SkipWithError` when the load fails but then continues with the iteration, although a range-based loop has to be left explicitly. `CargaEPrimeiroModelo` ignores the result of `CarregaDados` and goes straight to `b.Indice[0][1]`, which is undefined behaviour on an empty index. `BuscaSemResultado` ignores it too, and a walk over nothing would look wonderfully fast.

I put the load into one helper, `Carrega`, which sets the folder, checks the result and marks the benchmark as failed. Every caller returns when it gets false. The search also returns as soon as it finds the text that should not exist. `SetComplexityN` is called before the load in each benchmark, so the size is known however the function ends.

The nested-table benchmark has the same blind spot in another dimension. It shows tables twenty deep, while the view's header sets `kMaxTabelasAninhadas` to 8 and says that tables beyond that lose their structure. Twenty is thus a test of the limit, and nothing shows the cost of reaching it. I measure depths 2, 4, 6 and 8, and keep 20 as the case past the limit. I do not fit a line here, because the cost per level is expected to multiply.

The heavy library can hold one template per depth, so I do not need a separate library for each. The short and the 32 MB templates keep their first two places, which matters for anything that addresses them by position. The table templates follow, titled by depth, for example "Tabelas 8". The benchmark finds its template with `findText` on the list rather than by counting positions, and fails clearly if the title is missing. At depth 20 the generated markup is the same as now.

The visible difference for someone running the program is in the names. `CargaNaPartida` becomes `CargaNaPartida/modelos:500` and so on, and the table benchmark gains `niveis:` followed by the depth. A filter that matches part of the name still selects every size, but one anchored at the end would need adjusting. The fit adds two summary rows to each large-library benchmark when more than one size runs. The whole run also takes longer, because there are more cases.

There is no sensible assertion on the times themselves, since they depend on the machine. What should be checked is that all four sizes load without an error, that the search still finds nothing at each of them, that the last rich-text key has a non-empty body, and that all five depths appear in the template list. The new lines check each of these while running and mark the benchmark as failed otherwise. The goal of 2.0 seconds stays attached to the table benchmark at every depth.

@@ -1,7 +1,9 @@
-// Start-up load and a full search walk over a large library (2,000
-// templates), against merely reading the four data files; then the main
-// window showing and searching a template of 32 MB on one line, and one of
-// tables nested twenty deep.
+// Start-up load, a full search walk and a save's lookup over a library of
+// growing size (500 to 2,000 templates), against merely reading the four
+// data files; each is fitted to a straight line, so that a cost growing
+// faster than the library shows. Then the main window showing and searching
+// a template of 32 MB on one line, and showing tables nested from two to
+// twenty deep.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "library/gerador.h"
@@ -24,11 +27,14 @@
 
 namespace {
 
+// The library sizes measured, in templates: the largest, and the steps that
+// lead up to it.
 constexpr int kModelos = 2000;
-
-// The real library, repeated under new titles until it holds kModelos templates.
+constexpr int kPassoModelos = kModelos / 4;
+
+// The real library, repeated under new titles until it holds that many templates.
 struct BibliotecaGrande {
-    BibliotecaGrande()
+    explicit BibliotecaGrande(int64_t modelos)
     {
         std::ifstream entrada(CONTRATOS_FONTE, std::ios::binary);
         std::stringstream texto;
@@ -36,18 +42,19 @@
         const auto base = ct::gerador::LeFonte(texto.str());
         ct::gerador::Fonte grande;
         int n = 0;
-        for (int rodada = 1; n < kModelos; ++rodada) {
+        for (int rodada = 1; n < modelos; ++rodada) {
             for (const auto& categoria : base.categorias) {
                 ct::gerador::Categoria c{categoria.nome + " " + std::to_string(rodada), {}};
                 for (auto m : categoria.modelos) {
-                    if (n == kModelos)
+                    if (n == modelos)
                         break;
                     m.titulo += " " + std::to_string(rodada);
                     m.chaveRTF += " " + std::to_string(rodada);
                     c.modelos.push_back(m);
                     ++n;
                 }
-                grande.categorias.push_back(c);
+                if (!c.modelos.empty())  // the last category always holds the last template
+                    grande.categorias.push_back(c);
             }
         }
         const auto arquivos = ct::gerador::GeraArquivos(grande);
@@ -67,15 +74,29 @@
     std::size_t bytesTotal = 0;
 };
 
-const BibliotecaGrande& Grande()
-{
-    static const BibliotecaGrande grande;
-    return grande;
+// The library of that many templates, made at the first call for its size.
+const BibliotecaGrande& Grande(int64_t modelos)
+{
+    static std::map<int64_t, BibliotecaGrande> grandes;
+    return grandes.try_emplace(modelos, modelos).first->second;
+}
+
+// Loads a large library from its folder. When that fails the benchmark is
+// marked as failed and has to return: a library that is not there would
+// pass for a very fast one.
+bool Carrega(benchmark::State& state, const BibliotecaGrande& grande, ct::Biblioteca& biblioteca)
+{
+    biblioteca.CaminhoApp = grande.Caminho();
+    if (biblioteca.CarregaDados() == ct::Biblioteca::Falha::nenhuma)
+        return true;
+    state.SkipWithError("the library did not load");
+    return false;
 }
 
 void LeituraDosArquivos(benchmark::State& state)
 {
-    const auto& g = Grande();
+    const auto& g = Grande(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         for (const char* nome : {"indice.dat", "indicer.dat", "contratos.h", "contratos.r"}) {
             std::string bytes;  // each file into memory of its own, as a program reading them would
@@ -86,58 +107,124 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.bytesTotal));
     state.counters["MB_corpos"] = static_cast<double>(g.bytesCorpos) / 1e6;
 }
-BENCHMARK(LeituraDosArquivos)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeituraDosArquivos)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("modelos")
+    ->DenseRange(kPassoModelos, kModelos, kPassoModelos)
+    ->Complexity(benchmark::oN);
 
 void CargaNaPartida(benchmark::State& state)
 {
-    const auto& g = Grande();
+    const auto& g = Grande(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         ct::Biblioteca b;
-        b.CaminhoApp = g.Caminho();
-        if (b.CarregaDados() != ct::Biblioteca::Falha::nenhuma)
-            state.SkipWithError("the library did not load");
+        if (!Carrega(state, g, b))
+            return;
         benchmark::DoNotOptimize(b.Indice.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.bytesTotal));
 }
-BENCHMARK(CargaNaPartida)->Unit(benchmark::kMillisecond);
+BENCHMARK(CargaNaPartida)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("modelos")
+    ->DenseRange(kPassoModelos, kModelos, kPassoModelos)
+    ->Complexity(benchmark::oN);
 
 // The whole start-up up to the first template on screen: the load, then the
 // first lookup, which also builds the table of where each body starts.
 void CargaEPrimeiroModelo(benchmark::State& state)
 {
-    const auto& g = Grande();
+    const auto& g = Grande(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         ct::Biblioteca b;
-        b.CaminhoApp = g.Caminho();
-        b.CarregaDados();
+        if (!Carrega(state, g, b))
+            return;
         benchmark::DoNotOptimize(b.TextoContrato(b.Indice[0][1]).data());
     }
 }
-BENCHMARK(CargaEPrimeiroModelo)->Unit(benchmark::kMillisecond);
+BENCHMARK(CargaEPrimeiroModelo)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("modelos")
+    ->DenseRange(kPassoModelos, kModelos, kPassoModelos)
+    ->Complexity(benchmark::oN);
 
 void BuscaSemResultado(benchmark::State& state)
 {
-    const auto& g = Grande();
+    const auto& g = Grande(state.range(0));
+    state.SetComplexityN(state.range(0));
     ct::Biblioteca b;
-    b.CaminhoApp = g.Caminho();
-    b.CarregaDados();
+    if (!Carrega(state, g, b))
+        return;
     ct::Localizador localizador(b);
     const QString texto = QStringLiteral("cláusula que não existe em lugar algum");
     for (auto _ : state) {
         ct::PosBusca pos{0, 1};
-        if (localizador.Busca(texto, pos, true, +1))
+        if (localizador.Busca(texto, pos, true, +1)) {
             state.SkipWithError("found what is not there");
-    }
-    state.counters["modelos"] = kModelos;
+            return;
+        }
+    }
+    const auto modelos = static_cast<double>(state.range(0));
+    state.counters["modelos"] = modelos;
     state.counters["por_modelo"] =
-        benchmark::Counter(kModelos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BuscaSemResultado)->Unit(benchmark::kMillisecond);
-
-// A library of three templates: a short one, one whose body is 32 MB of
-// words on one line with a rare word near its end, and one of tables nested
-// twenty deep.
+        benchmark::Counter(modelos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BuscaSemResultado)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("modelos")
+    ->DenseRange(kPassoModelos, kModelos, kPassoModelos)
+    ->Complexity(benchmark::oN);
+
+// The rich-text body that a save writes, for the last template of the
+// library: that file keeps no table of where its bodies start, so this is
+// the longest lookup.
+void CorpoRTFDoUltimoModelo(benchmark::State& state)
+{
+    const auto& g = Grande(state.range(0));
+    state.SetComplexityN(state.range(0));
+    ct::Biblioteca b;
+    if (!Carrega(state, g, b))
+        return;
+    const int categoria = static_cast<int>(b.IndiceRTF.size()) - 1;
+    const int titulo = static_cast<int>(b.IndiceRTF.back().size()) - 1;
+    const std::string* chave = b.ChaveRTF(categoria, titulo);
+    if (!chave || b.TextoContratoRTF(*chave).empty()) {
+        state.SkipWithError("the last template has no rich-text body");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.TextoContratoRTF(*chave).data());
+}
+BENCHMARK(CorpoRTFDoUltimoModelo)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("modelos")
+    ->DenseRange(kPassoModelos, kModelos, kPassoModelos)
+    ->Complexity(benchmark::oN);
+
+// The depths of nested tables measured: in steps up to the deepest that the
+// view still lays out as tables, then one far past it.
+constexpr int kPassoNiveis = 2;
+constexpr int kNiveisAlemDoLimite = 20;
+
+std::string TituloTabelas(int niveis) { return "Tabelas " + std::to_string(niveis); }
+
+// Tables one inside the other, that many levels deep.
+std::string TabelasAninhadas(int niveis)
+{
+    std::string html;
+    for (int i = 0; i < niveis; ++i)
+        html += "<table border=1><tr><td>a";
+    html += "fundo";
+    for (int i = 0; i < niveis; ++i)
+        html += "</td><td>b</td></tr><tr><td>c</td></tr></table>";
+    return html;
+}
+
+// A library of a short template, one whose body is 32 MB of words on one
+// line with a rare word near its end, and one of nested tables for each
+// depth measured.
 struct BibliotecaPesada {
     static constexpr std::size_t kBytes = 32u << 20;
     BibliotecaPesada()
@@ -147,16 +234,19 @@
         while (enorme.size() < kBytes - 100)
             enorme += "cl\xe1usula do contrato ";
         enorme += "raridade final</p>";
-        std::string aninhadas;
-        for (int i = 0; i < 20; ++i)
-            aninhadas += "<table border=1><tr><td>a";
-        aninhadas += "fundo";
-        for (int i = 0; i < 20; ++i)
-            aninhadas += "</td><td>b</td></tr><tr><td>c</td></tr></table>";
+        std::string indice = "==Grandes\r\nCurto\r\nEnorme\r\n";
+        std::string tabelas;
+        const auto acrescenta = [&](int niveis) {
+            indice += TituloTabelas(niveis) + "\r\n";
+            tabelas += "[[" + TituloTabelas(niveis) + "]]" + TabelasAninhadas(niveis) + "{{";
+        };
+        for (int niveis = kPassoNiveis; niveis <= ct::kMaxTabelasAninhadas; niveis += kPassoNiveis)
+            acrescenta(niveis);
+        acrescenta(kNiveisAlemDoLimite);
         std::filesystem::create_directories(pasta.path().toStdString() + "/dados");
-        Escreve("indice.dat", "==Grandes\r\nCurto\r\nEnorme\r\nTabelas\r\n");
-        Escreve("indicer.dat", "==Grandes\r\nCurto\r\nEnorme\r\nTabelas\r\n");
-        Escreve("contratos.h", "[[Curto]]<p class=MsoNormal>Curto.</p>{{[[Enorme]]" + enorme + "{{[[Tabelas]]" + aninhadas + "{{");
+        Escreve("indice.dat", indice);
+        Escreve("indicer.dat", indice);
+        Escreve("contratos.h", "[[Curto]]<p class=MsoNormal>Curto.</p>{{[[Enorme]]" + enorme + "{{" + tabelas);
         Escreve("contratos.r", "[[Curto]]Curto\\{\\{");
         biblioteca.CaminhoApp = pasta.path().toStdString() + "/";
         biblioteca.CarregaDados();
@@ -248,19 +338,31 @@
 }
 BENCHMARK(BuscaNoArmazemDe32MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Tables nested twenty deep, until the first screen is painted.
+// Tables nested to each depth measured, until the first screen is painted.
+// The goal is the same at every depth.
 void TabelasAninhadasAparecem(benchmark::State& state)
 {
     JanelaPesada janela;
+    const std::string titulo = TituloTabelas(static_cast<int>(state.range(0)));
+    const int modelo = janela.form.cContrato->findText(QString::fromStdString(titulo));
+    if (modelo < 0) {
+        state.SkipWithError("no template has tables of this depth");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         janela.Mostra(0);
         state.ResumeTiming();
-        janela.Mostra(2);
+        janela.Mostra(modelo);
     }
     state.counters["meta_s"] = 2.0;
 }
-BENCHMARK(TabelasAninhadasAparecem)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TabelasAninhadasAparecem)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("niveis")
+    ->DenseRange(kPassoNiveis, ct::kMaxTabelasAninhadas, kPassoNiveis)
+    ->Arg(kNiveisAlemDoLimite)
+    ->Iterations(3);
 
 }  // namespace
 
